The badges on the diagram editor's cursors are drawn as text, so signs such as the dotted square or the clockwise arrow depend on the installed fonts and can turn into an empty box. The cursor pictures are also always 32 pixels square, which makes them coarse or small on high-density screens.

The symbol badges should look the same whatever fonts are present, with plain letters still drawn as text. The badge cursors should be sharp at the screen's pixel density, and so should the drag pictures made from them. Badge strings, hot spots and cursor size in device-independent pixels stay as they are.

BadgeCursor builds its picture in three steps: a black pointer, a light rounded square beside it, and the badge text centred in that square. The text goes through drawText with the painter's default font, set to 13 pixels and bold. That is fine for a letter. Most badges are symbols, though, and a symbol is only as good as the font that supplies it.

Take the zoom band cursor, whose badge is U+2B1A. With the present lines, Qt looks for a font holding that character. If one is found, its weight, size and vertical position are whatever that font's designer chose. If none is found, the user probably sees an empty box, and an empty box is easily mistaken for the place tool, whose badge is a plain square. The badge exists to say what the press will do, so this defeats its purpose.

The second weakness is resolution. The pixmap is created as 32 by 32 with no device pixel ratio, so it holds the same 1024 pixels on every screen. On a screen with a ratio of 2, the platform must either enlarge those pixels or show the cursor at half the intended size. Which of the two happens probably depends on the platform, and neither is good.

I considered bundling a symbol font or shipping image files. Either would bring in resources from outside this code, and images would need one version per density. The signs are simple geometry, a handful of lines, rings and polygons, so drawing them with QPainter solves both problems at once: shapes need no font, and they scale with the painter.

The badge strings have to stay. CursorBadge is public, the host's tests compare its answers with exact strings, and the component selection dialog passes its own U+25B2 to BadgeCursor. So I keep the character as the key and look up a drawing for it in a table, kBadgeSigns. The dialog's triangle gets an entry too, since it suffers from the same font dependence as the editor's own symbols.

A badge that is not a single character from the table falls back to drawText with the same 13-pixel bold font as today. That covers the text tool's letter T, an empty string and anything longer a program may pass. The font setup moves into that branch, because the drawn signs have no use for it.

Each sign is drawn around the origin after translating the painter to the centre of the badge. The badge is the rectangle at 14, 14 with a side of 17, so its centre is 22.5, 22.5, which is the middle of a pixel at ratio 1. A line of width 1 or 3 through a whole coordinate therefore covers whole pixels. The plus sign, for instance, has 3-unit strokes covering 21 to 24 across and 18 to 27 along, with no grey fringe. The rings and squares use a radius or half side of 5 for the same reason.

The dotted square needs a little care so that its corners do not fall into gaps. Its side is 10, the dash is 3 and the gap is 2, with an offset of 1.5. Each side then runs 1.5 on, 2 off, 3 on, 2 off, 1.5 on, which adds up to exactly 10, so every corner is covered evenly. U+2B1A now always gives this dashed outline, clearly different from the solid outline of U+25A1.

For density I take the application's device pixel ratio, which is the highest among its screens. BadgeCursor and CursorFor are static and know no widget, so there is no single window whose ratio they could ask for. A picture made for the densest screen still has enough pixels on the others. The ratio is held at 1 or above, so a scale below 1 does not produce a picture with fewer pixels than today.

The pixmap side becomes the ceiling of 32 times the ratio. At ratio 1 that is 32, as now; at 2 it is 64, marked with ratio 2; at 1.1 it is 36, because 35.2 is rounded up. Setting the ratio on the pixmap before opening the painter keeps all the existing coordinates valid, since the painter then works in device-independent units. The hot spot is 0, 0, so it is unaffected.

CursorFor keeps the cursors it has made in a static map keyed only by id. Left alone, that map would go on answering pictures made for an old density after a denser screen is connected. I remember the ratio the map was filled for and empty the map when it changes, rather than adding the ratio to the key, because the old pictures have no further use. Cursors registered through SetProgramCursor are answered before the map and stay as the program made them; a badge cursor registered that way keeps the ratio it was created with.

DragCursorPixmap has to change with this. It mixes picture.width(), which counts device pixels, with the hot spot, which is in device-independent units, and it returns a pixmap of ratio 1. Given a 64 by 64 picture of ratio 2 with hot spot 0, 0, the present lines make a 128 by 128 pixmap and draw the picture at 64, 64 in only 32 by 32 units, so its detail is lost and the result claims four times the intended area.

The new lines convert the hot spot to device pixels first, copy the picture into a target rectangle of its own pixel size, and set the ratio on the result at the end. The same input gives 128 by 128 pixels of ratio 2, which is 64 by 64 units with the hot spot in the middle. At ratio 1 the numbers match today's: a 32 by 32 picture gives a 64 by 64 pixmap with the picture at 32, 32. The drag code passes these pixmaps straight to setDragCursor for moving and copying, so it needs no change.

A test should pin down that a badge cursor's pixmap size divided by its ratio is 32 at ratios 1 and 2, and that the drag picture has the cursor's ratio with its pixels unscaled around the centre. It should also check that the pictures for U+2B1A and U+25A1 differ, which text drawing could not guarantee. The existing checks on badge strings and on non-null pixmaps should hold as they are, because neither the strings nor the ids change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,7 +19,9 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace vld::qt {
 
@@ -597,7 +601,8 @@
     return QCursor(Qt::ArrowCursor);
 }
 
-// What each of the program's own cursors says, in a badge beside the pointer.
+// What each of the program's own cursors says, in a badge beside the pointer. The symbols are
+// drawn as the pictures of kBadgeSigns, the letter T as text.
 QString QtWindowHost::CursorBadge(UINT id) {
     static const char* const badges[] = {
         "+",  // 1011 insert a vertex
@@ -625,6 +630,148 @@
 
 namespace {
 
+// The device pixels per unit that cursor pictures are made with: those of the densest screen.
+qreal CursorPixelRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// ---- the signs of the badges ----
+//
+// Drawn as shapes, so they look the same whatever fonts are installed. Each is drawn around
+// the origin, which lies at the middle of a pixel when a unit is one pixel: lines of odd width
+// through whole coordinates are sharp there. The painter comes without a brush; every sign
+// sets the pen it draws with.
+
+QPen SignPen(qreal width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+void FillShape(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPainterPath path(*corners.begin());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+    p.fillPath(path, Qt::black);
+}
+
+void FillDisc(QPainter& p, const QPointF& centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    p.fillPath(path, Qt::black);
+}
+
+void DrawRing(QPainter& p, qreal radius) {
+    p.setPen(SignPen(1));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+void DrawMinus(QPainter& p) {
+    p.setPen(SignPen(3));
+    p.drawLine(QPointF(-4.5, 0), QPointF(4.5, 0));
+}
+
+void DrawPlus(QPainter& p) {
+    DrawMinus(p);
+    p.drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+}
+
+// Three quarters of a circle, open to the right, with an arrowhead at its clockwise end.
+void DrawTurn(QPainter& p) {
+    p.setPen(SignPen(1.5));
+    p.drawArc(QRectF(-4.5, -4.5, 9, 9), 60 * 16, 270 * 16);
+    FillShape(p, {{1.0, -1.7}, {3.5, -6.1}, {5.7, -1.9}});
+}
+
+void DrawCircledPlus(QPainter& p) {
+    DrawRing(p, 5);
+    p.drawLine(QPointF(-5, 0), QPointF(5, 0));
+    p.drawLine(QPointF(0, -5), QPointF(0, 5));
+}
+
+void DrawCircledCross(QPainter& p) {
+    DrawRing(p, 5);
+    p.drawLine(QPointF(-3.5, -3.5), QPointF(3.5, 3.5));
+    p.drawLine(QPointF(-3.5, 3.5), QPointF(3.5, -3.5));
+}
+
+void DrawSquare(QPainter& p) {
+    p.setPen(SignPen(1));
+    p.drawRect(QRectF(-5, -5, 10, 10));
+}
+
+// The dashes fit the side of 10 so that each corner lies in the middle of one.
+void DrawDottedSquare(QPainter& p) {
+    QPen pen = SignPen(1);
+    pen.setDashPattern({3.0, 2.0});
+    pen.setDashOffset(1.5);
+    p.setPen(pen);
+    p.drawRect(QRectF(-5, -5, 10, 10));
+}
+
+void DrawFilledSquare(QPainter& p) {
+    DrawSquare(p);
+    p.fillRect(QRectF(-2.5, -2.5, 5, 5), Qt::black);
+}
+
+// A pencil pointing to the lower right: the shaft, a gap and the point.
+void DrawPencil(QPainter& p) {
+    FillShape(p, {{-6.2, -2.8}, {-2.8, -6.2}, {3.2, -0.2}, {-0.2, 3.2}});
+    FillShape(p, {{0.8, 4.2}, {4.2, 0.8}, {5.5, 5.5}});
+}
+
+// Four spokes with a knob at each end.
+void DrawSpokes(QPainter& p) {
+    p.setPen(SignPen(1));
+    p.drawLine(QPointF(-4.5, 0), QPointF(4.5, 0));
+    p.drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+    for (const QPointF& end : {QPointF(-4.5, 0), QPointF(4.5, 0), QPointF(0, -4.5), QPointF(0, 4.5)})
+        FillDisc(p, end, 1.75);
+}
+
+void DrawDisc(QPainter& p) { FillDisc(p, QPointF(0, 0), 4.5); }
+
+void DrawBullseye(QPainter& p) {
+    DrawRing(p, 5);
+    DrawRing(p, 2);
+}
+
+void DrawCurve(QPainter& p) {
+    p.setPen(SignPen(1.5));
+    p.drawArc(QRectF(-5.5, -3, 11, 11), 0, 180 * 16);
+}
+
+void DrawTriangle(QPainter& p) { FillShape(p, {{0.0, -5.0}, {5.5, 4.5}, {-5.5, 4.5}}); }
+
+constexpr struct {
+    char16_t sign;
+    void (*draw)(QPainter& p);
+} kBadgeSigns[] = {
+    {u'+', DrawPlus},
+    {u'\u2212', DrawMinus},
+    {u'\u21bb', DrawTurn},
+    {u'\u2295', DrawCircledPlus},
+    {u'\u2297', DrawCircledCross},
+    {u'\u25a1', DrawSquare},
+    {u'\u2b1a', DrawDottedSquare},
+    {u'\u25a3', DrawFilledSquare},
+    {u'\u270e', DrawPencil},
+    {u'\u2725', DrawSpokes},
+    {u'\u25cf', DrawDisc},
+    {u'\u25ce', DrawBullseye},
+    {u'\u2312', DrawCurve},
+    {u'\u25b2', DrawTriangle},
+};
+
+// Draws the badge's sign around the centre; false when the text has no picture.
+bool DrawBadgeSign(QPainter& p, const QString& text, const QPointF& centre) {
+    if (text.size() != 1) return false;
+    for (const auto& e : kBadgeSigns) {
+        if (text.at(0).unicode() != e.sign) continue;
+        p.save();
+        p.translate(centre);
+        p.setBrush(Qt::NoBrush);
+        e.draw(p);
+        p.restore();
+        return true;
+    }
+    return false;
+}
+
 std::map<UINT, QCursor>& ProgramCursors() {
     static std::map<UINT, QCursor> cursors;
     return cursors;
@@ -637,7 +784,13 @@
 // The diagram editor's cursors: a pointer with a badge that says what the press will do.
 QCursor QtWindowHost::CursorFor(UINT id) {
     if (const auto it = ProgramCursors().find(id); it != ProgramCursors().end()) return it->second;
+    // The pictures are made for one pixel density; a denser or coarser screen starts them over.
     static std::map<UINT, QCursor> made;
+    static qreal madeRatio = 0;
+    if (const qreal ratio = CursorPixelRatio(); ratio != madeRatio) {
+        made.clear();
+        madeRatio = ratio;
+    }
     if (const auto it = made.find(id); it != made.end()) return it->second;
     if (id < 1011 || id > 1029) return QCursor(Qt::ArrowCursor);
     if (id == 1012) return made[id] = QCursor(Qt::ClosedHandCursor);  // panning
@@ -646,7 +799,11 @@
 }
 
 QCursor QtWindowHost::BadgeCursor(const QString& text) {
-    QPixmap pm(32, 32);
+    // 32 units square, made of the screen's own pixels; all that follows is in units.
+    const qreal ratio = CursorPixelRatio();
+    const int side = static_cast<int>(std::ceil(32 * ratio));
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -655,16 +812,19 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
     p.drawPolygon(arrow);
-    QFont f = p.font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
     const QRect badge(14, 14, 17, 17);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRoundedRect(badge, 3, 3);
-    p.setPen(Qt::black);
-    p.drawText(badge, Qt::AlignCenter, text);
+    if (!DrawBadgeSign(p, text, QRectF(badge).center())) {
+        // Letters, and signs without a picture, come from the font.
+        QFont f = p.font();
+        f.setPixelSize(13);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
     p.end();
     return QCursor(pm, 0, 0);
 }
@@ -673,14 +833,18 @@
     const QCursor cursor = CursorFor(id);
     const QPixmap picture = cursor.pixmap();
     if (picture.isNull()) return {};
-    const QPoint hot = cursor.hotSpot();
+    // Counted in the picture's own pixels, so that it is copied without scaling; the hot spot
+    // is given in device-independent ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint hot(qRound(cursor.hotSpot().x() * ratio), qRound(cursor.hotSpot().y() * ratio));
     const int w = 2 * std::max(hot.x(), picture.width() - hot.x());
     const int h = 2 * std::max(hot.y(), picture.height() - hot.y());
     QPixmap centred(w, h);
     centred.fill(Qt::transparent);
     QPainter p(&centred);
-    p.drawPixmap(w / 2 - hot.x(), h / 2 - hot.y(), picture);
+    p.drawPixmap(QRect(QPoint(w / 2 - hot.x(), h / 2 - hot.y()), picture.size()), picture);
     p.end();
+    centred.setDevicePixelRatio(ratio);
     return centred;
 }
 
